When the I/O board drops off the Modbus link, the alarm sounds once, at the moment of the loss. A crew that is out of earshot then hears nothing more, although the zones heated by that board stay covered by the fault. While the board stays lost, the alarm should sound again: first after five minutes, then every fifteen. The reminders must stop once the link is back, and repeated reports of the same loss must not delay them. If the crew silences the ambient temperature alarm meanwhile, the next reminder should wait a full fifteen minutes from then.

`recordErrorModbusBrokenLink()` plays the discard alarm only when `broken` is true, `get_sibLinkBroken()` is still false and a sound manager exists. At its end it stores `broken` with `set_sibLinkBroken()`, so every further report of the same loss finds the flag already set and stays silent. The present comment says as much: a lost board is heard once, as it goes.

That same comment also gives the reason for the sound, namely that a crew away from the screen must know. One sound at one moment serves this badly. Whoever is out of earshot right then gets no second chance, and error code 1 only helps people who look at the display.

I do not want to drop the check on `get_sibLinkBroken()` and play the alarm on each report. The function is probably called again as polls keep failing, so the sound would follow the polling rate and become a nuisance. The pace has to come from a clock of its own, and a `QTimer` is the natural tool for that in a Qt object.

The timer needs a place to live. A new member would mean changing the class declaration, and this behaviour does not deserve that. Instead I create the timer as a child of the application object at the first loss, give it an object name, and find it again with `findChild()` restricted to direct children. Ownership is then settled by the parent, and the lookup is cheap because the link hook and the ambient slot are its only users.

I choose two intervals. The first reminder comes after 300000 ms, which is five minutes, because the likely reason for silence is that nobody heard the first alarm. Later ones come every 900000 ms, which is fifteen minutes, because by then the crew may well know and be waiting for a repair. A single short interval would wear people down, and a single long one would leave the first gap too wide.

The main trap is restarting the timer on repeated reports. If each call with `true` started the five minutes again, a steady stream of failures would postpone the reminder forever. I therefore start the timer only inside the branch that plays the first alarm, which is entered on the change from working to lost. Without a sound manager that branch is skipped, so no timer is created for a sound that cannot be played.

Take a link that fails at minute 0, is reported as broken again and again, and recovers at minute 40. Under the present lines the alarm plays at minute 0 and then not again. Under the new lines it plays at minutes 0, 5, 20 and 35, and the call with `false` at minute 40 stops the timer before the reminder that would be due at minute 50.

The error codes need no change. A report of a loss still passes 1, 0, 0, 0 to `errorCodesDataProcess()`, and a recovery still passes the same values to `errorCodesClearDataProcess()`. I stop the timer after the flag is stored, and only when `broken` is false. If the link fails again later, the flag is false once more, so the alarm plays at once and the five minutes begin afresh.

The flag belongs to the error controller and has a public setter, so other code may clear it without going through this hook. The timeout handler therefore reads `get_sibLinkBroken()` again before it makes a sound, and stops the timer if the link counts as restored. It also tests both manager pointers, since it runs long after the call that started it.

`stopAmbientTempAlarmSlot()` resets the ambient alarm and emits `prodChangeAlarmStop()`. Somebody who silences an alarm is probably standing at the screen and can see the link error, so a reminder a few seconds later would be irritating. I restart a running timer there with the fifteen-minute interval. For a loss at minute 0 and a silenced ambient alarm at minute 4, the next reminder comes at minute 19 instead of minute 5. If no board is lost, the timer is missing or inactive and the slot does nothing extra.

I considered giving the probe faults the same treatment. `recordErrorTpOpen()` and `recordErrorTpShorted()` only record a code and have no counterpart here that reports a healthy probe, so a reminder started there would have no clear end. The link hook receives both the loss and the recovery, which is what a repeating alarm needs, so I keep the feature to the lost board.

A test should find the child timer by its object name. After a first call with `true` the timer should be active with an interval of 300000, and a second such call should not restart it. Setting a very short interval on it lets a test see one more alarm and then an interval of 900000, without waiting for minutes. A call with `false` should leave it inactive, a cleared flag should make a timeout silent, and the ambient slot should set 900000 on a running timer while leaving a stopped one stopped.

@@ -1,5 +1,6 @@
 // The application object's side of the I/O board: the cabinet values the
-// board manager needs, the Modbus link and probe error hooks, the zones by
+// board manager needs, the Modbus link and probe error hooks with the
+// reminder of a board that stays lost, the zones by
 // number and the restatement of the trays' hold temperatures.
 #include "cabinetmanager.h"
 
@@ -10,8 +11,29 @@
 #include "traybarsc.h"
 #include "zonemanager.h"
 
+#include <QTimer>
+
+namespace {
+
+// The alarm of a lost I/O board comes again while the board stays away: the
+// first time soon, for a crew that missed it, then at a calmer pace for one
+// that knows and waits for the repair.
+constexpr int kLostBoardFirstReminderMs = 5 * 60 * 1000;
+constexpr int kLostBoardReminderMs = 15 * 60 * 1000;
+constexpr const char *kLostBoardTimerName = "lostBoardReminderTimer";
+
+// The reminder's timer, a direct child of the application object. Null until
+// a board is lost for the first time.
+QTimer *lostBoardTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QLatin1String(kLostBoardTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Builds the snapshot of cabinet values handed to the I/O board side, and turns board, probe and
-// ambient alarms into error codes and sounds. The snapshot is a plain value: later changes to the
+// ambient alarms into error codes and sounds; the sound of a lost board comes again while the
+// board stays away. The snapshot is a plain value: later changes to the
 // members do not reach it, so it has to be taken again after they change. The NFC part is filled
 // only from a polling plan whose reader count lies within its limits; otherwise the reader list
 // gets no entries here. The probe hooks learn which probe is meant from sender(), so they work
@@ -79,15 +101,34 @@
 {
     if (!m_errorController)
         return;
-    // A lost board is heard once, as it goes: the zones it heats are covered,
-    // and a crew away from the screen must know.
-    if (broken && !m_errorController->get_sibLinkBroken() && m_soundManager)
+    QTimer *reminder = lostBoardTimer(this);
+    // A lost board is heard as it goes, and again while it stays away: the
+    // zones it heats are covered, and a crew away from the screen must know.
+    // Further reports of the same loss neither sound nor restart the wait.
+    if (broken && !m_errorController->get_sibLinkBroken() && m_soundManager) {
         m_soundManager->playDiscardAlarm();
+        if (!reminder) {
+            reminder = new QTimer(this);
+            reminder->setObjectName(QLatin1String(kLostBoardTimerName));
+            connect(reminder, &QTimer::timeout, this, [this, reminder] {
+                // The flag may have been taken back without a call of this hook.
+                if (!m_errorController || !m_soundManager || !m_errorController->get_sibLinkBroken()) {
+                    reminder->stop();
+                    return;
+                }
+                m_soundManager->playDiscardAlarm();
+                reminder->start(kLostBoardReminderMs);
+            });
+        }
+        reminder->start(kLostBoardFirstReminderMs);
+    }
     if (broken)
         m_errorController->errorCodesDataProcess(1, 0, 0, 0);
     else
         m_errorController->errorCodesClearDataProcess(1, 0, 0, 0);
     m_errorController->set_sibLinkBroken(broken);
+    if (!broken && reminder)
+        reminder->stop();
 }
 
 void CabinetManager::recordErrorTpOpen()
@@ -110,6 +151,10 @@
         m_masterIoManager->resetAmbientTempAlarm();
     if (m_soundManager)
         emit m_soundManager->prodChangeAlarmStop();
+    // Whoever silences an alarm is at the screen and sees a lost board there:
+    // its next reminder waits the full time from now.
+    if (QTimer *reminder = lostBoardTimer(this); reminder && reminder->isActive())
+        reminder->start(kLostBoardReminderMs);
 }
 
 int CabinetManager::nfcReaderCount() const
